Some failures in the rename dialog tests say too little, or would take the whole test program down. If OK collects no names, the tests for blanks in a name and for a cell still being edited index into an empty list instead of failing a comparison. The header test tries two orders of showing the dialog and setting names, but a failure does not say which order broke, and the first failure hides the second order. A missing table or button should be reported by its object name before the other tests run. Keep the existing expectations at least as strict.

These tests are useful only if a broken dialog produces a failure that someone can read. In a few places the present checks work well while the dialog is correct and badly once it is not. I want to improve those places without changing what the dialog is expected to do.

The clearest case is indexing into the result of `get_new_names`. The blanks test compares `get_new_names().at(0)` with the text that has two blanks on each side of the Q, and the open-editor test compares `get_new_names().at(row)` with "still open". `get_new_names` returns an empty list when OK has collected nothing, and that is one of the faults these tests should catch. `QList::at` requires a valid index. With an empty list it hits an assertion in a debug build, which ends the program, and it is undefined behaviour in a release build.

Take row 3 of the open-editor test with a dialog that ignores OK. Today the test evaluates `at(3)` on a list of size 0, so `QCOMPARE` never gets two values to compare, and any tests that come later are probably lost as well. If I compare the whole list instead, the actual value is an empty list and the expected value is `{"", "", "", "still open"}`. That is an ordinary comparison failure, the test function returns, and the run goes on.

I could put a size check before each `at` call and keep the rest. That would avoid the invalid index, but it takes two checks to say less than one comparison says. Comparing the full list also verifies that the text lands in its own row only and that the other three entries are empty strings. For the blanks test the expected list is the padded name followed by three empty strings. With correct behaviour both forms pass, because the dialog promises one entry for each row, empty where nothing was typed.

In the open-editor test the row comes from the test data, so I cannot write the expected list as one literal. I build it as four empty strings and then set the entry at `row`. The data uses rows 0 and 3, and both are valid indexes into a list of four. The same expected list serves the mouse click and the `click()` call, since the way OK is pressed should make no difference to the result.

The test that edits an old name has the same pattern on the table column: it reads only `at(1)` after filling that cell with "edited". Comparing the column with `{"Qein", "edited", "V", "QG"}` removes the unchecked index and shows that the neighbouring names keep their text. The check on `get_new_names` after OK stays as it is, because it already compares a complete list.

The header test has a different weakness. It loops over `false` and `true` for `shown_before` and builds a new dialog in each round. If the viewport position is wrong, `QCOMPARE` reports the two points and the line, but that line is the same for both rounds. The reader cannot tell whether the names were set before the first show or into a visible dialog. Moreover, the check returns from the function, so a failure with `false` means that the `true` round never runs.

Qt Test already solves this with data rows, and the file uses them for the geometry test and for the open-editor test. I therefore turn the two values into two tagged rows and let the body fetch `shown_before`. A fault that affects only a dialog that is already visible then appears under the tag "names set while visible", while the other row still passes. Writing the value to the debug output inside the loop would identify the round, but it would still stop at the first failure.

The body of the header test must keep its sequence exactly, because layout depends on it. With `false`, the names are set and then the dialog is shown for the first time. With `true`, it is shown, the names are set, and `show()` is called again. The polling of the row header width, the height check and the viewport comparison keep their bounds of 5 and 10 pixels. Each round already has its own `rename_dialog`, so running them as separate rows takes no state away from either.

The last gap is the lookup of the widgets. The header test dereferences the result of `findChild` for "tableWidget" directly, and the other tests go through `shown.ok` and similar pointers, which are probably filled by the same kind of lookup. If an object name changes in the form, a null pointer is used and the program crashes without saying which name is missing. I want that checked once, early, with the expected class and object name in the message.

`initTestCase` is the right place, since Qt Test calls it before the other test functions and skips them when it fails. Skipping is sensible here, because without the table or a button the remaining tests have little to work with. Checking inside a helper's constructor is less suitable, as a failed `QVERIFY` there returns from the constructor only and the calling test carries on with the null pointer. The form test still checks its widgets by tag, so a mistyped tag there is caught as before. The new slot creates its own dialog and never shows it, so it leaves nothing behind for later tests.

Beyond the two new private slots, nothing has to change in the dialog or in the support helpers. The points to confirm are that the test program still passes as a whole, that the header test appears as two rows with distinct tags, and that a temporarily wrong object name in the new lookup check gives the message naming that object. Temporarily leaving out the click on OK in the blanks test should likewise give a list comparison failure rather than an abort.

@@ -55,9 +55,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void form_data();
     void form();
     void texts();
+    void headers_data();
     void headers();
     void headers_of_an_empty_table();
     void one_row_for_each_name();
@@ -78,6 +80,16 @@
     void no_names();
 };
 
+// The tests use these three widgets without checking the pointers, so a missing one would crash
+// them. A failure here gives the object name instead, and Qt Test then skips the other tests.
+void tst_rename_dialog::initTestCase()
+{
+    const rename_dialog dialog(nullptr);
+    QVERIFY2(dialog.findChild<QTableWidget*>("tableWidget"), "no QTableWidget named tableWidget");
+    QVERIFY2(dialog.findChild<QPushButton*>("pushButton"), "no QPushButton named pushButton");
+    QVERIFY2(dialog.findChild<QPushButton*>("pushButton_2"), "no QPushButton named pushButton_2");
+}
+
 void tst_rename_dialog::form_data()
 {
     QTest::addColumn<QRect>("geometry");
@@ -114,28 +126,35 @@
     QCOMPARE(shown.table->horizontalHeaderItem(1)->text(), "Neuer Name");
 }
 
+void tst_rename_dialog::headers_data()
+{
+    QTest::addColumn<bool>("shown_before");
+    // Headers are laid out only once they are shown. Both orders are therefore tried: names set
+    // before the first show, and names set into a dialog already visible. Each order is a row of
+    // its own, so a failure names the order and does not keep the other one from running.
+    QTest::newRow("names set before the first show") << false;
+    QTest::newRow("names set while visible") << true;
+}
+
 // Cells stand below one header and beside the other, which are laid out once they are shown.
 void tst_rename_dialog::headers()
 {
-    // Headers are laid out only once they are shown. Both orders are therefore tried: names set
-    // before the first show, and names set into a dialog already visible.
-    for (const bool shown_before : {false, true}) {
-        rename_dialog dialog(nullptr);
-        if (shown_before)
-            dialog.show();
-        dialog.set_old_names(old_names());
+    QFETCH(bool, shown_before);
+    rename_dialog dialog(nullptr);
+    if (shown_before)
         dialog.show();
-        const auto* const table = dialog.findChild<QTableWidget*>("tableWidget");
-        const QHeaderView& columns = *table->horizontalHeader();
-        const QHeaderView& rows = *table->verticalHeader();
-        // The row header is sized after layout, so its width is polled; more than 5 pixels means
-        // it was laid out. The viewport must then start just right of the row header and just
-        // below the column header, with no gap and no overlap.
-        QTRY_VERIFY(rows.width() > 5);
-        QVERIFY(columns.height() > 10);
-        QCOMPARE(table->viewport()->geometry().topLeft(),
-                 QPoint(rows.geometry().right() + 1, columns.geometry().bottom() + 1));
-    }
+    dialog.set_old_names(old_names());
+    dialog.show();
+    const auto* const table = dialog.findChild<QTableWidget*>("tableWidget");
+    const QHeaderView& columns = *table->horizontalHeader();
+    const QHeaderView& rows = *table->verticalHeader();
+    // The row header is sized after layout, so its width is polled; more than 5 pixels means it
+    // was laid out. The viewport must then start just right of the row header and just below the
+    // column header, with no gap and no overlap.
+    QTRY_VERIFY(rows.width() > 5);
+    QVERIFY(columns.height() > 10);
+    QCOMPARE(table->viewport()->geometry().topLeft(),
+             QPoint(rows.geometry().right() + 1, columns.geometry().bottom() + 1));
 }
 
 void tst_rename_dialog::headers_of_an_empty_table()
@@ -191,7 +210,7 @@
     // Editing column 0 changes only the shown name. get_new_names reads column 1, which stays four
     // empty strings.
     fill_cell(shown.dialog, 1, 0, "edited");
-    QCOMPARE(texts_of_column(shown.dialog, 0).at(1), "edited");
+    QCOMPARE(texts_of_column(shown.dialog, 0), (QStringList{"Qein", "edited", "V", "QG"}));
     QTest::mouseClick(shown.ok, Qt::LeftButton);
     QCOMPARE(shown.dialog.get_new_names(), QStringList(4, ""));
 }
@@ -227,7 +246,9 @@
     fill_cell(shown.dialog, 0, 1, "  Q  ");
     QTest::mouseClick(shown.ok, Qt::LeftButton);
     // Leading and trailing blanks are kept, not trimmed.
-    QCOMPARE(shown.dialog.get_new_names().at(0), "  Q  ");
+    // The whole list is compared: if OK collected nothing, at(0) would be out of range and could
+    // abort the program instead of failing this test.
+    QCOMPARE(shown.dialog.get_new_names(), (QStringList{"  Q  ", "", "", ""}));
 }
 
 void tst_rename_dialog::cell_being_edited_counts_data()
@@ -255,7 +276,10 @@
         QTest::mouseClick(shown.ok, Qt::LeftButton);
     else
         shown.ok->click(); // takes no focus away from the cell
-    QCOMPARE(shown.dialog.get_new_names().at(row), "still open");
+    // The whole list again, so that an empty one is reported, and so is a text in the wrong row.
+    QStringList expected(4, "");
+    expected[row] = "still open";
+    QCOMPARE(shown.dialog.get_new_names(), expected);
 }
 
 void tst_rename_dialog::enter_in_a_cell_keeps_the_dialog_open()
